The director promises a fixed order of work inside a frame: queued work, schedules, actions, the scene change, then drawing. It also reports a pending scene, whether a scene change is running and a frame serial. Its tests never check the whole order or any of those three reports, so a regression there could go unnoticed, and the game relies on them. Please cover them, including that a paused director still runs queued work and changes scenes. Also tighten the existing replacement and shutdown tests, so that a skipped scene is shown never to enter or be announced. The engine itself must not change.

The director documents more than its tests hold it to. Its header gives the order of work inside one step: queued work, then the schedules of every node in one walk, then the actions in another, then the pending scene change, then drawing if a renderer is set. It also offers `getPendingScene`, `isChangingScene` and `getFrameSerial`, each with a stated meaning. The replacement test looks at `h.scene()`, at entry counts and at destruction, but not at any of those three reports.

The obstacle is mostly in the helper. `Tracked` has an `alive` counter and the totals `entered` and `exited`. Totals say that something happened, not when it happened relative to something else, nor what the director answered at that moment. After a frame, `entered` is 1 whether the layer entered before or after the actions ran, and `isChangingScene` has long gone back to false.

So the helper needs a way to let the test run code at the moment of each stage. I give it an optional `onStage` callback, called with the stage's name after entering, after leaving, after drawing and in the destructor. A timestamp or a shared step number on the layer could also express order, but it could not ask the director a question in the middle of the change. One hook serves the order, the change flag and the serial alike, and tests that leave it empty behave as before because `tell` does nothing then.

Drawing is included by overriding `draw`, which calls the `Layer` version first. That lets the last step of a frame be observed with the harness's own null renderer, with no new renderer class. The order test sets that renderer itself, so it does not depend on whether the harness has already installed one.

The order test puts a schedule on the scene and on a child, runs two frames so that both schedules are established, and clears the list. It then asks for things back to front: the replacement first, then the child's action, the scene's action, and the queued work last. The expected list is "queued work", "scene schedule", "child schedule", "scene action", "child action", "entered", "scene changed", "drawn". If the director merely followed the order of the calls, "queued work" would not come first, so the reversal makes the check meaningful.

Using two nodes matters as well. With a single node, a director that updated each node's schedules and actions together would give the same list as one that makes two walks. With two nodes that mistake gives "scene schedule", "scene action", "child schedule", "child action", and the comparison fails.

For the change flag, each entry joins the stage to the director's answer. The outgoing layer should read "entered, changing", "drawn, not changing", "exited, changing", "destroyed, changing". The incoming one should read "entered, changing" and "drawn, not changing". Queued work and an action in the same frame should both say "not changing", and so should direct checks after the request and after each frame. Strings make a failure readable without a printer for a small struct.

I keep the two layers in separate lists on purpose. The header mentions the old scene's exit and destruction before the new scene's entry, but what it promises is that the flag covers all three. Merging the lists would also fix whether the old scene is freed before the new one enters, which is a stronger statement than this test needs to make.

The serial counts frames that have ended, and everything from the end of one frame to the end of the next shares one value. The test collects the serial from queued work, a schedule, an action and the new layer's entry, and expects four equal values, then one more after the frame. If the serial is 2 beforehand, the list must be 2, 2, 2, 2 and the director must report 3 afterwards and 6 after three further frames. I compare against the starting value and do not assume that a fresh harness starts at zero. No renderer is set there, because the documented wording speaks of input, updates and the scene change and says nothing exact about drawing.

Pausing deserves its own case, since the header exempts only the schedules and actions. A pause menu that leads to another screen depends on this: the director is paused when `replaceScene` is called, and the change still has to happen. The test pauses, queues work, asks for a second scene and runs one frame. The tick count must stay where it was, the queued work must have run, and the second scene must be running with its layer entered once. I do not check whether the pause survives the change, because nothing I know of the director settles that.

The replacement test gains the other half of its story. Today it shows that `h.scene()` is still null after `runWithScene`, which a lost request would satisfy just as well at that point. With the new checks, `getPendingScene` is `first.get()` before the frame and null after it, then `second.get()` and null again for the replacement. For two requests in one frame, the closure checks that the pending scene is the skipped one after the first call and the last one after the second.

For the skipped scene, `alive` reaching 0 proves that it was dropped but not that it was never entered on the way, so its layer's list of stages must be exactly "destroyed". In the shutdown test the entry count of 0 is joined by two checks: the scene asked for is never passed to `onSceneChanged`, and no scene is running afterwards. There I look only for that particular scene, because whether a shutdown makes any announcement at all is a separate question.

Lifetime is the main hazard of a callback that runs in a destructor. The harness destroys its director, and with it the running scene, at the end of the test, so a list that the incoming layer writes to must be declared before the harness. That is why the new tests with a tracked layer declare their lists and `alive` first. Where the callback asks the director itself, even that is not enough, because the director is already being destroyed by then. Those two tests therefore clear `onStage` on the layer that is still in use before they finish, and the helper's comment states the rule.

All expectations here come from the director's documented behaviour or from what the neighbouring checks already rely on, such as a closure action started between frames running in the next one. The steps that I infer rather than know, mainly that the announcement precedes drawing, follow from it belonging to the scene change, and running the suite has to confirm them. The comment at the top should also name the new subjects, and the only include needed is `<string>`.

@@ -2,7 +2,8 @@
  * Drives a director frame by frame through the harness and checks what takes effect when. Scene
  * changes, shutdown and queued work are only requested by a call and happen in a later step, so
  * the tests ask, check that nothing has changed yet, run a frame and check again. Further tests
- * cover the mapping from frame to design canvas, unusable frame times, pausing and stopping.
+ * cover the mapping from frame to design canvas, unusable frame times, pausing and stopping, the
+ * order of the work inside one frame, and what the director reports while a scene change runs.
  * Scenes take one frame to enter, which is why many tests run a single frame before they start
  * measuring.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,20 +24,35 @@
 
 namespace {
 
-// Counts its own life and its stage changes. The counter belongs to the test and has to outlive
-// the layer, since the destructor writes to it.
+// Counts its own life and its stage changes, and when onStage is set tells the test of each stage
+// as it happens: "entered", "drawn", "exited", "destroyed". The counter and whatever onStage uses
+// belong to the test and have to outlive the layer, since the destructor reaches both; a test that
+// cannot arrange that clears onStage before it ends.
 struct Tracked : Layer {
     int* alive;
     int entered = 0, exited = 0;
+    std::function<void(const std::string&)> onStage;
     explicit Tracked(int* a) : alive(a) { ++*alive; }
-    ~Tracked() override { --*alive; }
+    ~Tracked() override {
+        --*alive;
+        tell("destroyed");
+    }
     void onEnter() override {
         Layer::onEnter();
         ++entered;
+        tell("entered");
     }
     void onExit() override {
         Layer::onExit();
         ++exited;
+        tell("exited");
+    }
+    void draw(Renderer& r, const Affine& world, uint8_t opacity) override {
+        Layer::draw(r, world, opacity);
+        tell("drawn");
+    }
+    void tell(const char* stage) {
+        if (onStage) onStage(stage);
     }
 };
 
@@ -74,8 +91,10 @@
         Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { oldFired = true; })));
     h.director().runWithScene(first);
     EXPECT_EQ(h.scene(), nullptr) << "nothing runs before the frame boundary";
+    EXPECT_EQ(h.director().getPendingScene(), first.get());
     h.frames(1);
     EXPECT_EQ(h.scene(), first.get());
+    EXPECT_EQ(h.director().getPendingScene(), nullptr);
     EXPECT_EQ(layer->entered, 1);
     // With both references dropped below, the test no longer keeps the old scene alive. This
     // pointer is good only until the frame that swaps scenes; after that only the counter is read.
@@ -86,9 +105,11 @@
     auto second = Scene::create();
     h.director().replaceScene(second);
     EXPECT_EQ(h.scene(), raw->getScene()) << "still the old scene until the frame ends";
+    EXPECT_EQ(h.director().getPendingScene(), second.get());
     EXPECT_EQ(raw->exited, 0);
     h.frames(1);
     EXPECT_EQ(h.scene(), second.get());
+    EXPECT_EQ(h.director().getPendingScene(), nullptr);
     EXPECT_EQ(alive, 0) << "the outgoing scene is destroyed with its layer";
     // Goes well past the old layer's 0.5 s delay, so a surviving action would have fired.
     h.advance(1.0);
@@ -108,6 +129,8 @@
     h.director().onSceneChanged = [&](Scene* s) { changes.push_back(s); };
     RefPtr<Scene> skipped = Scene::create(), last = Scene::create();
     auto skippedLayer = make<Tracked>(&alive);
+    std::vector<std::string> skippedStages;
+    skippedLayer->onStage = [&](const std::string& stage) { skippedStages.push_back(stage); };
     skipped->addChild(skippedLayer);
     Node* raw = node.get();
     node.reset();
@@ -116,8 +139,10 @@
     // asks for the last scene.
     raw->runAction(CallFunc::create([&h, raw, sk = skipped, ls = last] {
         h.director().replaceScene(sk);
+        EXPECT_EQ(h.director().getPendingScene(), sk.get());
         raw->removeFromParent();
         h.director().replaceScene(ls);
+        EXPECT_EQ(h.director().getPendingScene(), ls.get());
     }));
     skipped.reset();
     skippedLayer.reset();
@@ -126,6 +151,7 @@
     EXPECT_EQ(h.scene(), last.get());
     EXPECT_EQ(changes, (std::vector<Scene*>{last.get()}));
     EXPECT_EQ(alive, 0) << "the scene that never ran is dropped";
+    EXPECT_EQ(skippedStages, (std::vector<std::string>{"destroyed"})) << "and was never entered";
 }
 
 TEST(Director, FrameTimeThatIsNotAFiniteNonNegativeNumberCountsAsNone) {
@@ -149,6 +175,114 @@
     }
 }
 
+TEST(Director, OneFrameDoesItsWorkInAFixedOrder) {
+    // Both are declared before the harness, which destroys the second scene and its layer.
+    std::vector<std::string> order;
+    int alive = 0;
+    Harness h;
+    h.director().setRenderer(&h.renderer());
+    auto note = [&order](const std::string& what) { order.push_back(what); };
+    auto first = Scene::create();
+    auto child = Node::create();
+    first->addChild(child);
+    first->schedule([note](float) { note("scene schedule"); }, "t");
+    child->schedule([note](float) { note("child schedule"); }, "t");
+    h.director().runWithScene(first);
+    h.frames(2);  // one to enter, one for the schedules to get going
+    order.clear();
+
+    auto second = Scene::create();
+    auto layer = make<Tracked>(&alive);
+    layer->onStage = note;
+    second->addChild(layer);
+    h.director().onSceneChanged = [note](Scene*) { note("scene changed"); };
+    // Asked for from last to first, so that the order below is the frame's and not the calls'.
+    h.director().replaceScene(second);
+    child->runAction(CallFunc::create([note] { note("child action"); }));
+    first->runAction(CallFunc::create([note] { note("scene action"); }));
+    h.director().performOnGameThread([note] { note("queued work"); });
+    EXPECT_TRUE(order.empty()) << "asking does none of the work";
+    h.frames(1);
+    // Two nodes show that schedules and actions are a walk each: one walk for both would put the
+    // scene's action before the child's schedule.
+    EXPECT_EQ(order, (std::vector<std::string>{"queued work", "scene schedule", "child schedule",
+                                               "scene action", "child action", "entered",
+                                               "scene changed", "drawn"}));
+}
+
+TEST(Director, SceneChangeIsReportedWhileItRunsAndNotOutsideIt) {
+    std::vector<std::string> oldSeen, newSeen, frameSeen;
+    int alive = 0;
+    Harness h;
+    h.director().setRenderer(&h.renderer());
+    // Writes down what happened together with what the director answered at that moment.
+    auto noteIn = [&h](std::vector<std::string>* list) {
+        return [&h, list](const std::string& what) {
+            bool changing = h.director().isChangingScene();
+            list->push_back(what + (changing ? ", changing" : ", not changing"));
+        };
+    };
+    auto first = Scene::create();
+    auto outgoing = make<Tracked>(&alive);
+    outgoing->onStage = noteIn(&oldSeen);
+    first->addChild(outgoing);
+    h.director().runWithScene(first);
+    h.frames(1);
+    EXPECT_FALSE(h.director().isChangingScene());
+
+    auto note = noteIn(&frameSeen);
+    h.director().performOnGameThread([note] { note("queued work"); });
+    first->runAction(CallFunc::create([note] { note("action"); }));
+    // Only the director keeps the old scene now, so the change destroys it.
+    outgoing.reset();
+    first.reset();
+    auto second = Scene::create();
+    auto incoming = make<Tracked>(&alive);
+    incoming->onStage = noteIn(&newSeen);
+    second->addChild(incoming);
+    h.director().replaceScene(second);
+    EXPECT_FALSE(h.director().isChangingScene()) << "a request is not yet a change";
+    h.frames(1);
+    EXPECT_FALSE(h.director().isChangingScene());
+    EXPECT_EQ(frameSeen,
+              (std::vector<std::string>{"queued work, not changing", "action, not changing"}));
+    EXPECT_EQ(oldSeen, (std::vector<std::string>{"entered, changing", "drawn, not changing",
+                                                 "exited, changing", "destroyed, changing"}));
+    EXPECT_EQ(newSeen, (std::vector<std::string>{"entered, changing", "drawn, not changing"}));
+    // This layer goes down with the director, which must not be asked anything by then.
+    incoming->onStage = nullptr;
+}
+
+TEST(Director, WorkOfOneFrameSharesOneSerial) {
+    std::vector<uint64_t> serials;
+    int alive = 0;
+    Harness h;
+    h.director().setRenderer(nullptr);  // so that the layer below tells of its entry alone
+    auto note = [&] { serials.push_back(h.director().getFrameSerial()); };
+    auto first = Scene::create();
+    first->schedule([note](float) { note(); }, "t");
+    h.director().runWithScene(first);
+    h.frames(2);
+    serials.clear();
+
+    const uint64_t serial = h.director().getFrameSerial();
+    auto second = Scene::create();
+    auto layer = make<Tracked>(&alive);
+    layer->onStage = [note](const std::string&) { note(); };
+    second->addChild(layer);
+    h.director().performOnGameThread(note);
+    first->runAction(CallFunc::create(note));
+    h.director().replaceScene(second);
+    h.frames(1);
+    // Queued work, the schedule, the action and the new layer's entry.
+    EXPECT_EQ(serials, std::vector<uint64_t>(4, serial));
+    EXPECT_EQ(h.director().getFrameSerial(), serial + 1);
+    h.frames(3);
+    EXPECT_EQ(h.director().getFrameSerial(), serial + 4);
+    // As above: the layer is destroyed together with the director.
+    layer->onStage = nullptr;
+}
+
 TEST(Director, WorkQueuedFromQueuedWorkRunsAtTheNextFrame) {
     Harness h;
     std::vector<uint64_t> ranAt;
@@ -218,6 +352,30 @@
     EXPECT_TRUE(fired);
 }
 
+TEST(Director, PausedDirectorStillRunsQueuedWorkAndChangesScenes) {
+    // "Back to the menu" from a pause screen: the change must not wait for a resume.
+    int alive = 0;
+    Harness h;
+    auto first = Scene::create();
+    int ticks = 0;
+    first->schedule([&](float) { ++ticks; }, "t");
+    h.director().runWithScene(first);
+    h.frames(2);
+    h.director().pause();
+    int before = ticks;
+    bool ran = false;
+    h.director().performOnGameThread([&] { ran = true; });
+    auto second = Scene::create();
+    auto layer = make<Tracked>(&alive);
+    second->addChild(layer);
+    h.director().replaceScene(second);
+    h.frames(1);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(ticks, before);
+    EXPECT_EQ(h.scene(), second.get());
+    EXPECT_EQ(layer->entered, 1);
+}
+
 TEST(Director, StoppedLoopRunsNoFramesButStillRunsQueuedWork) {
     Harness h;
     h.director().runWithScene(Scene::create());
@@ -277,6 +435,10 @@
     h.director().runWithScene(scene);
     h.frames(1);
     auto next = Scene::create();
+    bool announced = false;
+    h.director().onSceneChanged = [&](Scene* s) {
+        if (s == next.get()) announced = true;
+    };
     // The test keeps the layer so that its entry count can still be read after the shutdown.
     auto layer = make<Tracked>(&alive);
     next->addChild(layer);
@@ -286,7 +448,9 @@
     }));
     h.frames(1);
     EXPECT_TRUE(h.director().isEnded());
+    EXPECT_EQ(h.scene(), nullptr);
     EXPECT_EQ(layer->entered, 0);
+    EXPECT_FALSE(announced);
 }
 
 }  // namespace
